The operating mode tests only try mode switches in easy conditions. When two switches merge within one step, both pass the same object, so nothing shows whose object the record keeps. The recorded object also always has another owner, so nothing shows that a record alone keeps it alive through an undo. The objects handed back on redo and the empty undo stack after unrecorded switches go unchecked too. Please cover these cases, without loosening any existing check, because a mistake in any of them would hand the editor a wrong or deleted object.

A mode change record keeps two things: the previous mode and the object that mode was working on. The header of `KTOperatingMode` says that the record references the object until the record is freed, and that the object may be null. The tests already check the mode number well, but they are thin on the object. That is the half that can go wrong quietly, because a wrong pointer or a missing reference does not change what `GetMode` returns.

The merge case shows this best. One step calls `SetMode(2, edited.get())` and then `SetMode(4, edited.get())`, and the checks expect one record, a reference count of 2 and a recorded mode of 1. Suppose the second switch replaced the object in the record, releasing the old one and referencing the new one. Both pointers are the same, so the count would still be 2 and the mode still 1, and the test would pass.

With two different objects that mistake becomes visible. From mode 0, a step calls `SetMode(3, first.get())` and then `SetMode(2, second.get())`. The record should hold mode 0 and `first`, so `first` has a count of 2 and `second` stays at 1. Under the mistaken replacement the counts would be 1 and 2, and both checks would fail. I keep the existing step with the same object as it is, because it pins something else: a merged switch must not add another reference to the object that is already recorded.

The merged step is also worth undoing and redoing. One undo should go past both switches to mode 0 and hand over `first`, and one redo should land directly on mode 2. The intermediate mode 3 should not be stopped at, since the step is a single record. `second` should still have a count of 1 after the redo, because neither direction ever carries it in a record.

The second gap is ownership. If the test holds the object for its whole length, a record freed too early on undo goes unnoticed: the count drops from 2 to 1 and then rises back to 2 when the inverse record takes its reference. Without another holder the same order takes the count to 0 and deletes a managed object. So the new case lets the holder go out of scope after the step, which leaves the record as the only owner, and then undoes the step.

To see whether the object is still there, I do not want to read its reference count, because a failure would then mean reading freed memory. A destructor that sets a local flag has a similar weakness: if an assertion ends the test early, the stacks are cleared in `TearDown`, after the flag has gone. A small `CNamedObject` subclass that carries a `std::shared_ptr` avoids both problems. The test keeps a `std::weak_ptr` to the token and asks whether it has expired. This only needs the `<memory>` header.

The values follow directly. After the holder goes, the token must not be expired. After the undo it must still not be expired, because the follower's `SetMode` call puts the object into the inverse record on the redo stack. The follower must also have received the same pointer. Clearing `m_redo` then drops the last reference, and the token must be expired, which shows that the record does not leak the object either.

In the first test, the line right after the last redo checks only that the mode is 0 again. The objects that the two redo steps report deserve the same attention as the mode. The full sequence over two undos and two redos is null, `edited`, `edited`, null. Comparing the whole `follower.objects` vector pins the order, the values and the fact that each applied step is reported exactly once. It also covers a null object travelling in both directions.

In the other existing test, the switch made with no step open is followed by checks on the mode and on the reference count, which stays 1. An unchanged count does not prove that nothing was recorded, because a record without a reference would leave it at 1 as well. Asking `m_undo.IsEmpty()` at that point states the condition itself. After the merged step, I also read the object from the head record next to the mode, so that both halves of the payload are checked.

I considered checking a switch to the mode that is already set, or an undo with no listener attached. Both depend on details of `SetMode` and of the undo path that still have to be checked, so I leave them aside. Every expectation I add rests on the documented contract of the record, the reference counting rules of `KTUndoObject`, or behaviour that the existing checks already establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +28,12 @@
 
 private:
     KTOperatingMode* m_mode;
+};
+
+// An object whose token expires when it is deleted.
+class WatchedObject : public CNamedObject {
+public:
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 class OperatingModeTest : public scenetest::UndoTest {};
@@ -56,6 +63,10 @@
     ASSERT_TRUE(UndoManager::Redo());
     EXPECT_EQ(mode->GetMode(), 0);
 
+    // Redo hands over the same objects as undo did, in the opposite order.
+    const std::vector<KTUndoObject*> reported{nullptr, edited.get(), edited.get(), nullptr};
+    EXPECT_EQ(follower.objects, reported);
+
     // Freeing the records gives back every reference they took.
     m_undo.RemoveAll();
     m_redo.RemoveAll();
@@ -77,6 +88,7 @@
     mode->SetMode(1, edited.get()); // no step open
     EXPECT_EQ(mode->GetMode(), 1);
     EXPECT_EQ(edited->GetRefCount(), 1);
+    EXPECT_TRUE(m_undo.IsEmpty());
     // A second switch in one step merges into the first record.
     Step([&] {
         mode->SetMode(2, edited.get());
@@ -86,6 +98,53 @@
     EXPECT_EQ(edited->GetRefCount(), 2);
     ASSERT_NE(m_undo.GetHeadRecord(), nullptr);
     EXPECT_EQ(KTOperatingMode::ReadChange(m_undo.GetHeadRecord()).mode, 1);
+    EXPECT_EQ(KTOperatingMode::ReadChange(m_undo.GetHeadRecord()).object, edited.get());
+}
+
+TEST_F(OperatingModeTest, MergedSwitchKeepsTheObjectOfTheFirst) {
+    Held<KTOperatingMode> mode;
+    Held<CNamedObject> first;
+    Held<CNamedObject> second;
+    ModeFollower follower(mode.get());
+    mode->AddChangeListener(&follower);
+    Step([&] {
+        mode->SetMode(3, first.get());
+        mode->SetMode(2, second.get());
+    });
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 1);
+
+    ASSERT_TRUE(UndoManager::Undo());
+    EXPECT_EQ(mode->GetMode(), 0); // past both switches
+    ASSERT_EQ(follower.objects.size(), 1u);
+    EXPECT_EQ(follower.objects[0], first.get());
+    ASSERT_TRUE(UndoManager::Redo());
+    EXPECT_EQ(mode->GetMode(), 2);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    mode->RemoveChangeListener(&follower);
+}
+
+TEST_F(OperatingModeTest, RecordAloneKeepsItsObjectAlive) {
+    Held<KTOperatingMode> mode;
+    ModeFollower follower(mode.get());
+    mode->AddChangeListener(&follower);
+    const KTUndoObject* object = nullptr;
+    std::weak_ptr<int> token;
+    {
+        Held<WatchedObject> edited;
+        object = edited.get();
+        token = edited->token;
+        Step([&] { mode->SetMode(3, edited.get()); });
+    }
+    ASSERT_FALSE(token.expired()); // the record is the only owner now
+
+    ASSERT_TRUE(UndoManager::Undo());
+    EXPECT_FALSE(token.expired()); // the redo record has taken over
+    ASSERT_EQ(follower.objects.size(), 1u);
+    EXPECT_EQ(follower.objects[0], object);
+    m_redo.RemoveAll();
+    EXPECT_TRUE(token.expired());
+    mode->RemoveChangeListener(&follower);
 }
 
 } // namespace
